The photo end-to-end test only shows the program a JPEG whose EXIF block asks for a quarter turn. A program that turned any JPEG with an EXIF block, whatever orientation the block states, would still satisfy the portrait check. Most phone photos are marked as already upright, so that mistake would spoil ordinary pictures. Please also cover a landscape JPEG marked upright: its status line should give the stored size, its thumbnail should keep red on the left and blue on the right, and a turned portrait beside it should not affect it.

The JPEG in this test comes from `WriteSidewaysPortrait`, which encodes a 160 x 120 bitmap and inserts a hand-written EXIF segment after the first two bytes. The orientation value in that segment is a literal 6, the quarter clockwise turn. The function takes only a path, so it cannot produce a file with any other orientation, and the one call, for `a-portrait.jpg`, always gets a picture that has to be turned.

That leaves a real gap. Two different programs give the same result for this file: one that reads the orientation value, and one that sees an EXIF block and turns the picture regardless. Both report 120x160 for the portrait. The value that separates them is 1, which means the picture is shown exactly as it is stored. It is also the usual value in a photo taken with the camera held level, so it deserves a check of its own.

I make the orientation a parameter of the writer. Copying the function with a different byte would duplicate the bitmap and the segment, and patching the file after writing would tie the test to a byte offset. With a parameter, the two pictures are encoded from identical pixels and differ only in the byte that the program has to obey. The parameter is a `std::uint8_t`, so it fits in the braced `exif` array without a narrowing conversion. The old function name would be wrong for an upright landscape, so I rename it `WriteRedBlueJpeg`; its comment then says what 1 and 6 mean, and the existing call passes 6 and still writes the same bytes.

I considered adding the landscape as a fourth picture in the existing test. Its status line would be easy to read there, but checking its thumbnail would depend on where the fourth cell lands, and so on the cell spacing and panel width. A separate test can put the landscape first, where a click at 40, 40 in the panel selects it. This costs one more program start and some repeated setup, which I accept because a failure then names the case directly.

The new folder holds `a-landscape.jpg` with orientation 1 and `b-portrait.jpg` with orientation 6. For the landscape I expect `160x120` in the status line. A program that turned every EXIF picture would show `120x160` instead, and neither text contains the other, so a plain `find` tells them apart. Pressing the right arrow selects the portrait, which must read `120x160`. That second check ensures the landscape does not pass merely because turning is broken altogether.

After that I click the first cell again and expect `160x120` once more. This pins that the turn belongs to the file and does not carry over from the picture selected before it. There is a 1000 ms wait before this click, because two clicks on the same spot in quick succession could count as a double click and do something else.

The status text says nothing about the pixels, so I also capture the panel. I do this while the portrait is selected, since a selection might be drawn over the first cell and disturb its colours. The 500 ms wait before the capture gives the panel time to paint.

The pixel check works row by row over the first 90 columns and 110 rows. In each row I count red pixels only until blue appears, and I count all blue pixels. The row qualifies when both counts exceed 10. A row through the middle of the upright landscape passes through red and then blue, so it qualifies. In a picture turned clockwise, a row is either all red or all blue, so one count stays at zero. In a picture turned by half, blue comes first and the red count stays at zero. Pixels blended at the colour boundary match neither condition and do no harm.

I require more than 30 such rows. With `size=96`, a 160 x 120 picture probably becomes a thumbnail 72 rows high, so 30 leaves room for margins and scaling, while a wrongly turned picture gives about none. Comparing the order of the colours avoids assuming the exact column where the thumbnail starts. `CaptureWindow` returns rows bottom-up, so I flip the row index with `p.height - 1 - y`.

The description at the top of the file should mention the upright case as well, since it lists what these tests cover. I do not add the remaining orientations, such as the mirrored ones or the counter-clockwise turn: whether the program supports them still has to be checked, and a test should not assume it. The new test uses only the includes and helpers the existing one already relies on, so no header has to change.

@@ -1,7 +1,7 @@
 // Photos as phones and the web save them, in the real program: a portrait JPEG stored
 // sideways with an EXIF orientation shows upright in the panel and the preview, with its
-// shown size in the status line, a WebP picture shows like any other, and a 6000 x 4000 PNG
-// of little data becomes a thumbnail, not an icon.
+// shown size in the status line, a JPEG marked upright stays as it is stored, a WebP picture
+// shows like any other, and a 6000 x 4000 PNG of little data becomes a thumbnail, not an icon.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,9 +22,10 @@
 
 using namespace e2e;
 
-// A 160 x 120 picture stored sideways: shown turned a quarter clockwise (orientation 6) it
-// is 120 wide and 160 high, red on top and blue below.
-void WriteSidewaysPortrait(const std::string& path) {
+// A 160 x 120 picture, red on the left and blue on the right, with an EXIF orientation: 1
+// shows it as it is stored; 6 shows it turned a quarter clockwise, 120 wide and 160 high,
+// red on top and blue below.
+void WriteRedBlueJpeg(const std::string& path, std::uint8_t orientation) {
   base::Bitmap stored(160, 120);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
@@ -32,7 +33,7 @@
   std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(stored.View(), 90);
   const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    'M', 'M',
                                0,    42,   0, 0,  0,   8,   0,   1,   1, 0x12, 0,   3,
-                               0,    0,    0, 1,  0,   6,   0,   0,   0, 0,    0,   0};
+                               0,    0,    0, 1,  0,   orientation, 0, 0, 0, 0, 0, 0};
   jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -54,7 +55,7 @@
   test::TempDir dir("e2e-photos");
   const std::string photos = dir.Path() + "\\photos";
   CreateDirectoryA(photos.c_str(), nullptr);
-  WriteSidewaysPortrait(photos + "\\a-portrait.jpg");
+  WriteRedBlueJpeg(photos + "\\a-portrait.jpg", 6);
   std::string webp;
   ASSERT_TRUE(base::ReadWholeFile(
       std::string("Z:") + MIRABELO_TEST_DATA + "/codecs/webp-lossless.webp", webp));
@@ -117,4 +118,58 @@
   ASSERT_TRUE(app.Close());
 }
 
+// The same stored pixels marked upright are not turned, also beside a portrait that is.
+TEST(PhotosE2E, LandscapeMarkedUprightStaysAsStored) {
+  test::TempDir dir("e2e-photos-upright");
+  const std::string photos = dir.Path() + "\\photos";
+  CreateDirectoryA(photos.c_str(), nullptr);
+  WriteRedBlueJpeg(photos + "\\a-landscape.jpg", 1);
+  WriteRedBlueJpeg(photos + "\\b-portrait.jpg", 6);
+  std::ofstream(dir.Path() + "\\data.ini", std::ios::binary)
+      << "[form]\r\nleft=20\r\ntop=20\r\nwidth=900\r\nheight=660\r\n"
+         "[crossbar]\r\nleft=250\r\ntop=400\r\n[image]\r\nsize=96\r\n";
+
+  AppProcess app(dir.Path());
+  ASSERT_TRUE(app.MainWindow());
+  HWND tree = app.FindChild(WC_TREEVIEWA);
+  HWND panel = app.FindChild("TImgPanel");
+  HWND status = app.FindChild(STATUSCLASSNAMEA);
+  ASSERT_TRUE(tree && panel && status);
+  RemoteBuffer mem(tree);
+  HTREEITEM node = FindFolderNode(tree, photos, mem);
+  ASSERT_TRUE(node);
+  ClickNode(app.MainWindow(), tree, node, mem);
+  Wait(1500);
+
+  ClickClient(panel, {40, 40});
+  const std::string landscape = WaitForStatus(status, mem, "160x120");
+  EXPECT_NE(landscape.find("160x120"), std::string::npos) << landscape;
+  SetForegroundWindow(app.MainWindow());
+  PressKey(VK_RIGHT);
+  const std::string portrait = WaitForStatus(status, mem, "120x160");
+  EXPECT_NE(portrait.find("120x160"), std::string::npos) << portrait;
+  Wait(500);
+
+  // Rows of the first cell that go from red to blue; a turned picture has one colour a row.
+  const test::WindowPixels p = test::CaptureWindow(panel);
+  int redThenBlue = 0;
+  for (int y = 0; y < std::min(p.height, 110); ++y) {
+    int red = 0, blue = 0;
+    for (int x = 0; x < std::min(p.width, 90); ++x) {
+      const std::uint8_t* c = p.Pixel(x, p.height - 1 - y);  // rows bottom-up
+      if (c[2] > 150 && c[0] < 90 && blue == 0) ++red;
+      if (c[0] > 150 && c[2] < 90) ++blue;
+    }
+    if (red > 10 && blue > 10) ++redThenBlue;
+  }
+  EXPECT_GT(redThenBlue, 30);
+
+  // Back from the turned portrait the landscape has its own size again.
+  Wait(1000);  // not a double click
+  ClickClient(panel, {40, 40});
+  const std::string again = WaitForStatus(status, mem, "160x120");
+  EXPECT_NE(again.find("160x120"), std::string::npos) << again;
+  ASSERT_TRUE(app.Close());
+}
+
 }  // namespace
